The textbook A* reference in the path benchmark does not recognise a goal it cannot reach: it returns a meaningless parent cell, and the exhausted search blends into the averages. Unreachable pairs should be recognised and reported, so the reference figures can be interpreted correctly.

textbookAStar ends with `return parent[q.targetX][q.targetY]`, whatever way the search finished. If the open queue runs empty before the goal is reached, nothing in this search has written that entry. Its value is then either what an earlier search left there or the initial zero. The benchmark passes the result straight to DoNotOptimize and adds `expanded` to `expandedTotal`, so a search that found nothing looks the same as one that found a route. This matters because a search without a route probably expands the whole area connected to the start, which can raise `expanded_per_search` and `us_per_search` considerably.

The `stamp` grid is probably enough to decide this, because the search appears to mark each cell it queues with the current `generation`. A goal whose stamp differs from `generation` was never queued, so I return -1 there. A parent is a cell number and those are not negative, so -1 cannot be mistaken for one. Clearing `parent` before each search would also remove the leftovers, but it would add the cost of writing a whole grid to the code being timed. I also do not want to drop unreachable pairs from `gQueries`, because the game's search probably runs on the same pairs and the two would no longer be comparable.

Take a goal that no search has reached: today the function returns 0, and with the check it returns -1. If an earlier search left 8416 in that entry, today it returns 8416, and again the new result is -1. For the counters, assume 200 searches, of which 198 expand 100 cells each and 2 find no route after expanding 9000 each. `expanded_per_search` is 189 both before and after, but the new `no_route_share` of 0.01 and `expanded_per_no_route` of 9000 explain why it is not 100.

When each pair has a route, `noRoute` stays 0, so the divisor needs a lower bound of 1 and `expanded_per_no_route` reads 0. The existing counters keep their names and formulas. A check should pin down -1 for a walled-off goal, including after an earlier search has reached the same cell, and a non-negative result for a reachable goal away from the start.

@@ -87,6 +87,9 @@
         open.push({cost + 10 * (std::abs(nx - q.targetX) + std::abs(ny - q.targetY)), cell(nx, ny)});
       }
   }
+  // A goal this search never queued has no route: its parent entry is a
+  // leftover of an earlier search, or 0, so the answer is -1 instead.
+  if (stamp[q.targetX][q.targetY] != generation) return -1;
   return parent[q.targetX][q.targetY];
 }
 
@@ -110,17 +113,25 @@
 
 void TextbookAStar(benchmark::State& state) {
   prepareMap(static_cast<int>(state.range(0)));
-  long expandedTotal = 0, searches = 0;
+  long expandedTotal = 0, expandedNoRoute = 0, searches = 0, noRoute = 0;
   for (auto _ : state)
     for (const PathQuery& q : gQueries) {
       int expanded = 0;
-      benchmark::DoNotOptimize(textbookAStar(q, expanded));
+      int last = textbookAStar(q, expanded);
+      benchmark::DoNotOptimize(last);
       expandedTotal += expanded;
+      if (last < 0) {  // no route: everything the start connects to was expanded
+        expandedNoRoute += expanded;
+        ++noRoute;
+      }
       ++searches;
     }
   state.counters["us_per_search"] = benchmark::Counter(static_cast<double>(searches),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["expanded_per_search"] = static_cast<double>(expandedTotal) / static_cast<double>(searches);
+  state.counters["no_route_share"] = static_cast<double>(noRoute) / static_cast<double>(searches);
+  state.counters["expanded_per_no_route"] =
+      static_cast<double>(expandedNoRoute) / static_cast<double>(std::max(noRoute, 1L));
 }
 BENCHMARK(TextbookAStar)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
